The salvage fuzz target runs `--salvage` once on each input and judges that single result by itself. A salvage whose outcome depends on what ran before it in the same process therefore goes unnoticed, provided its files match some header in the input. Please have the target salvage the same archive a second time, into a fresh directory of its own. It should report a finding when the exit code, the delivered names or their contents differ from the first time. The second salvage must also meet the existing rules about its exit code, the archive and stray files. All current checks stay.

The target calls `quietly` with `--salvage` once and accepts exit code 0 or 1. It then checks that `dir` holds only `ARC.VY` and `out`, that the archive still equals `bytes`, and that every name in `out` is a regular file whose size and CRC are in `stated`. Each of these is a judgement on one result. None of them asks whether the same archive would give the same result again.

That matters because `run_command` runs the whole program in-process, so globals survive from one run to the next. `VYCHECK` is one such global: it holds the first 4 bytes of an archive as a command read them. A buffer, a counter or a flag that is not reset could make a later salvage skip an entry or choose another name. A result with one file too few still passes today, because the loop looks only at the files that are there and never at the ones that are missing.

The target cannot simply demand that every stated header is delivered. An arbitrary input is full of damaged entries, and a salvage may rightly refuse them. Repeating the salvage gives an expectation without that problem: whatever the first run decides about a damaged entry, the second run has the same bytes and an equally empty directory, so it should decide the same. This assumes that salvage takes nothing from the clock or from random numbers when it names files, which is probably so but should be confirmed by replaying the corpus.

I salvage into a second directory, `out2`, rather than into `out` again. With `out` already filled, the second run would meet existing files, and what it does then is a separate question that these checks do not settle. The name `out2` is also convenient because it sorts after `out`, and `dir_names` returns a sorted list, so the expected listing is simply `ARC.VY`, `out`, `out2`.

The directory creation, the exit code check, the listing check and the archive check apply to both runs, so they go into one helper, `salvage_into`, which takes the expected listing and returns the exit code. The second directory is made only after the first run has passed its checks, so the first listing stays as strict as it is now. One small consequence is that `out` is made after `--test` and `--json` instead of before them. Neither command is given that directory, and anything they create beside the archive still shows up in the first listing.

For the comparison I look at exit codes first, then at the two name lists, then at the content of each file. Comparing only size and CRC would be weak, since a delivered file has already been matched against a header on exactly those two values, and 16 bits of CRC leave room for collisions. I read the files pair by pair inside the existing loop instead of collecting everything first, so at most two delivered contents are in memory at once. Modes and timestamps are left out, because the target makes no statement about them today.

The `lstat` check and the `chmod` to 0600 are needed for files from both directories: a read-only file in `out2` has to be readable too, and a symbolic link there must not be followed. I therefore move them, together with the read, into `delivered_content`. Both directories must be removed at the end, since a leftover `out2` would make the first listing check fail on the next input and turn into a false finding.

Take an archive with one good entry of the 9 bytes `123456789`, whose header states size 9 and CRC 0x31C3. Today one run delivers it, the pair (9, 0x31C3) is in `stated`, and the target returns 0. If a second run in the same process delivered nothing and ended with 1, the present target would still return 0, because it never makes that run. With the repeat, an exit code of 0 followed by 1 is a finding. If both runs ended with 1, the name lists, one name against none, would be the finding instead.

An empty input is the other end of the range. `bytes` is empty and no header states anything, so any delivered file would already be a finding under the present check. In the new form both directories are expected to be empty, the two name lists are equal, the loop body does not run, and the target returns 0 as long as the two exit codes agree.

The price is one more salvage per input, which lowers throughput, but `--test` and `--json` stay at one run each. The target is itself the test, so the replay of the existing corpus is what should pin this down: every stored input should still return 0. It is also worth breaking the program on purpose once, for example by making a salvage skip its last entry on every other call, to see that the new findings do fire. The comment at the top of the file lists what the target promises, so it has to state the new promise as well.

@@ -1,7 +1,9 @@
 // The long-option commands that read any bytes as an archive: vyko --test, --json and
 // --salvage on an arbitrary file. Each must end with exit code 0 or 1 and leave the archive
 // as it was; --salvage must create nothing outside its output directory, nothing in it but
-// regular files, and only files whose size and CRC are those a header in the input states.
+// regular files, and only files whose size and CRC are those a header in the input states. A
+// second --salvage of the same archive, into a fresh directory, must end with the same exit
+// code and deliver the same names with the same content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,36 @@
   return code;
 }
 
+// ARC.VY in `dir` salvaged into `out`, a directory made there for it; returns the exit code.
+// Afterwards `dir` must hold just the names `expected`, and the archive still `bytes`.
+int salvage_into(const std::string& dir, const std::string& out, const std::string& bytes,
+                 const std::vector<std::string>& expected) {
+  if (::mkdir((dir + "/" + out).c_str(), 0700) != 0) {
+    vyko::fuzz::finding("cannot make the output directory");
+  }
+  const int code = quietly(dir, {"--salvage", "ARC.VY", "--to", out});
+  if (code != 0 && code != 1) {
+    vyko::fuzz::finding("--salvage ended with an unexpected exit code");
+  }
+  if (vyko::fuzz::dir_names(dir) != expected) {
+    vyko::fuzz::finding("something was created outside the output directory");
+  }
+  if (vyko::fuzz::read_whole_file(dir + "/ARC.VY") != bytes) {
+    vyko::fuzz::finding("the archive was changed");
+  }
+  return code;
+}
+
+// The content of the delivered file `path`, which must be a regular file.
+std::string delivered_content(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    vyko::fuzz::finding("something other than a regular file was delivered");
+  }
+  ::chmod(path.c_str(), 0600);  // a delivered read-only file must still be read
+  return vyko::fuzz::read_whole_file(path);
+}
+
 }  // namespace
 
 int vyko_fuzz_salvage(const std::uint8_t* data, std::size_t size) {
@@ -52,37 +84,38 @@
   const std::string& dir = fuzz::work_dir();
   const std::string archive = dir + "/ARC.VY";
   const std::string out = dir + "/out";
+  const std::string again = dir + "/out2";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz::write_whole_file(archive, data, size);
-  if (::mkdir(out.c_str(), 0700) != 0) fuzz::finding("cannot make the output directory");
 
   for (const char* command : {"--test", "--json"}) {
     const int code = quietly(dir, {command, "ARC.VY"});
     if (code != 0 && code != 1) fuzz::finding("--test or --json ended with an unexpected code");
   }
-  const int code = quietly(dir, {"--salvage", "ARC.VY", "--to", "out"});
-  if (code != 0 && code != 1) fuzz::finding("--salvage ended with an unexpected exit code");
+  const int code = salvage_into(dir, "out", bytes, {"ARC.VY", "out"});
+  // Once more in the same process: nothing left over from the first run may show.
+  if (salvage_into(dir, "out2", bytes, {"ARC.VY", "out", "out2"}) != code) {
+    fuzz::finding("a second --salvage ended with another exit code");
+  }
 
-  if (fuzz::dir_names(dir) != std::vector<std::string>{"ARC.VY", "out"}) {
-    fuzz::finding("something was created outside the output directory");
+  const std::vector<std::string> names = fuzz::dir_names(out);
+  if (fuzz::dir_names(again) != names) {
+    fuzz::finding("a second --salvage delivered other names");
   }
-  if (fuzz::read_whole_file(archive) != bytes) fuzz::finding("the archive was changed");
   const auto stated = stated_contents(bytes);
-  for (const std::string& name : fuzz::dir_names(out)) {
-    const std::string path = out + "/" + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      fuzz::finding("something other than a regular file was delivered");
-    }
-    ::chmod(path.c_str(), 0600);  // a delivered read-only file must still be read
-    const std::string content = fuzz::read_whole_file(path);
+  for (const std::string& name : names) {
+    const std::string content = delivered_content(out + "/" + name);
     const std::uint16_t crc =
         crc16_update(0, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     if (stated.count({static_cast<std::int64_t>(content.size()), crc}) == 0) {
       fuzz::finding("a delivered file has a size and CRC that no header states");
     }
+    if (delivered_content(again + "/" + name) != content) {
+      fuzz::finding("a second --salvage delivered other content");
+    }
   }
   fuzz::remove_tree(out);
+  fuzz::remove_tree(again);
   return 0;
 }
 
